An input that is stopped with ResetInput and then started again with StartInput stays silent. StartInput returns result::Ok, yet no event from the device reaches the sink, so a caller believes it is listening when it is not. A start after a reset should make input flow again from the device the port was opened on, with time stamps counting from the new start. If the device cannot be connected again, StartInput should return a failure code instead of success, and the handle should remain usable for another start or for CloseInput. The first start after OpenInput should behave as it does today.

ResetInput does more than stop a port. It clears started and then calls Unlink, which disconnects the input link, marks it free in inputInUse_ and sets linked to false. StartInput knows nothing of this. It writes start, stores true into started and returns result::Ok, whether or not the port still has a link. After a reset the flag therefore says that the port is running, while the JACK client has no connection that could bring it an event.

The MidiInBackend contract says that ResetInput stops input and returns the lent buffers, and that input flows only after StartInput. Closing is a separate operation, so a caller may reasonably reset a port, lend it fresh buffers and start it again on the same handle. The result code makes the failure worse: a silent port that reports success looks just like a device that is sending nothing.

One way out would be to keep the link through ResetInput and only clear started. I decide against it because the drain loop relies on the disconnect. The comment there says that after Unlink no process-thread Take can run, which makes the resetting thread the only consumer of the queue. LentBuffers is a single-producer single-consumer queue, so with the link still up, a callback that had already passed the started check could call Take alongside the loop. Keeping the link would also hold one of the limited input links for a stopped port, whereas today a reset makes it available to another open.

So ResetInput stays as it is, and StartInput takes a link again when linked is false. For that the port has to remember its device. The id passed to OpenInput is no use later, because ids index a listing taken at the time of the call and may shift when devices come and go. The port therefore stores listing.raw[id], the server's own name for the device and the same string that OpenInput connects with today.

Finding a free link, connecting, and marking the link used is exactly what OpenInput already does, so I move it into InputPort::TakeLink and let both callers use it. It belongs on the nested struct because a new member of the backend would need a declaration in its header, while a nested struct may reach client_ and inputInUse_ through a reference to the backend. The order stays the same: inputInUse_ and linked are set only once ConnectInput succeeds, so a failed attempt leaves the link free. OpenInput now creates the port before it looks for a free link, but the unique_ptr frees it on every failure path.

Take a port opened on link 0, then reset and started again. Under the present lines linked is false and inputInUse_[0] is false after the reset; StartInput sets started to true and returns 0, and a note-on 90 3C 64 from the device has no connection to arrive on. Under the new lines StartInput sees that linked is false, TakeLink finds link 0 free and connects it to the stored peer, and the same note can reach the sink as 0x643C90.

The link number may differ the second time. Suppose port A holds link 0 and port B holds link 1, A is reset, and a new port C is opened and takes link 0. Starting A again then gives it link 2. TakeLink writes that number into link, so a later CloseInput on A disconnects link 2 and leaves C alone. The linked flag now guards Unlink once for each link taken, not once in the port's lifetime, and its comment should say so.

Restarting can also fail, which StartInput on a valid handle does not do today. If the server is gone, client_.Ensure() returns false and the caller gets result::NoDevice. I call Ensure here because this path takes no listing, and the listing is probably what opens the client before OpenInput connects. If every input link is taken, the result is result::Allocated, and a failed connection passes on ConnectInput's code. In each case started stays false and linked stays false, so the handle can be started again later or closed.

Ordering matters for the time stamps. The link is taken before start is written and before started is released, so an event arriving in between meets a false started flag, which according to the comment in ResetInput makes Receive drop it. No callback should read start while it is being written on a restart, because the reset has already cleared the flag and waited for the disconnect. Stamps then count from the new start, not from the first one.

A test should open an input, start it, reset it, lend a buffer, start it again, and check that both a short message and a SysEx message arrive with stamps counted from the second start. A second case should let another open take the freed link before the restart, then close the restarted port and check that the other one still receives. A third should remove the peer between reset and start, expect a code other than result::Ok, and then close the handle successfully.

@@ -4,7 +4,8 @@
  * the first free input link. A handle is the address of a heap OutputPort or InputPort that is
  * also its link's listener, so JACK's threads report events and losses straight to it. Ids index
  * the listing taken at the time of each call. Events reach an input's sink only after StartInput,
- * and Unlink runs before an InputPort is freed.
+ * and Unlink runs before an InputPort is freed. ResetInput gives the input's link up; a StartInput
+ * after it takes a free link again, to the same device.
  */
 #include "midi/JackMidiBackend.h"
 
@@ -33,10 +34,14 @@
 struct JackMidiBackend::InputPort final : JackLinkListener {
   InputSink* sink = nullptr;
   std::size_t link = 0;
-  bool linked = false;
+  bool linked = false;  // link is this port's only while this is set
+  std::string peer;     // the server's name of the device: ids may shift between two links
   LentBuffers lent;
   std::atomic<bool> started{false};
   std::chrono::steady_clock::time_point start;
+
+  // Connects the port to its peer on the first free input link; only while it is not linked.
+  MidiResult TakeLink(JackMidiBackend& backend);
 
   // Process thread. Time stamps count milliseconds from StartInput's start, which the acquire load
   // below makes visible together with the started flag.
@@ -155,21 +160,31 @@
 MidiResult JackMidiBackend::OpenInput(unsigned id, InputSink* sink, PortHandle& handle) {
   const Listing listing = List(JackClient::Direction::In);
   if (id >= listing.raw.size()) return result::BadDeviceId;
-  std::size_t link = 0;
-  while (link < inputInUse_.size() && inputInUse_[link]) ++link;
-  if (link == inputInUse_.size()) return result::Allocated;
   auto port = std::make_unique<InputPort>();
   port->sink = sink;
-  port->link = link;
-  // The link is marked in use only once the connect succeeded, so a failed open leaves it free.
-  if (MidiResult code = client_.ConnectInput(link, listing.raw[id], port.get())) return code;
-  inputInUse_[link] = true;
-  port->linked = true;
+  port->peer = listing.raw[id];
+  // On failure the unique_ptr frees the port on return; no handle is given out.
+  if (MidiResult code = port->TakeLink(*this)) return code;
   handle = reinterpret_cast<PortHandle>(port.release());
   return result::Ok;
 }
 
-// linked makes this run once, since ResetInput and CloseInput may both reach it.
+// Shared by OpenInput and a StartInput after ResetInput. The second link may have another number
+// than the first, since another input can have taken the old one meanwhile.
+MidiResult JackMidiBackend::InputPort::TakeLink(JackMidiBackend& backend) {
+  auto& inUse = backend.inputInUse_;
+  std::size_t candidate = 0;
+  while (candidate < inUse.size() && inUse[candidate]) ++candidate;
+  if (candidate == inUse.size()) return result::Allocated;
+  // The link is marked in use only once the connect succeeded, so a failure leaves it free.
+  if (MidiResult code = backend.client_.ConnectInput(candidate, peer, this)) return code;
+  inUse[candidate] = true;
+  link = candidate;
+  linked = true;
+  return result::Ok;
+}
+
+// linked makes this run once for each link taken, since ResetInput and CloseInput may both reach it.
 void JackMidiBackend::Unlink(InputPort& port) {
   if (!port.linked) return;
   client_.DisconnectInput(port.link);  // no callback after this
@@ -186,6 +201,13 @@
 MidiResult JackMidiBackend::StartInput(PortHandle handle) {
   if (handle == 0) return result::InvalidHandle;
   auto* port = reinterpret_cast<InputPort*>(handle);
+  // A port fresh from OpenInput has its link; after ResetInput it needs one again. On failure the
+  // port stays stopped, to be started again or closed.
+  if (!port->linked) {
+    // No listing is taken here, so a client whose server went away since is opened again first.
+    if (!client_.Ensure()) return result::NoDevice;
+    if (MidiResult code = port->TakeLink(*this)) return code;
+  }
   // start is written before the release store that Receive's acquire load pairs with.
   port->start = std::chrono::steady_clock::now();
   port->started.store(true, std::memory_order_release);
@@ -195,7 +217,8 @@
 MidiResult JackMidiBackend::ResetInput(PortHandle handle) {
   if (handle == 0) return result::InvalidHandle;
   auto* port = reinterpret_cast<InputPort*>(handle);
-  // Cleared first so Receive drops events while the link is taken down.
+  // Cleared first so Receive drops events while the link is taken down. The port keeps its peer,
+  // so that StartInput can link it again.
   port->started.store(false, std::memory_order_release);
   Unlink(*port);
   // After Unlink no process-thread Take can run, so this thread is the queue's only consumer;
